The input field tests leave several parts of the field's behaviour unchecked. Nothing types past a character limit on a real field, works with a whole-number field, clears a field, fills one through a bound SetText, copies one, or hides its parent. Character counting has no case, and the filter and number readers miss some boundary inputs. A regression there, such as a copied field calling the first field's listeners, would go unnoticed. Please extend the tests to cover these cases. Keep the existing checks as strict as they are, and change no engine behaviour.

The tests for input fields have two layers: tables for the free functions, and a fixture that connects a binding and a callback to both events of a real field. The tables are fairly dense, but the fixture mostly works with a decimal field that has no character limit. The rest of the field's behaviour, such as limits, whole numbers, copies and filling by a binding, depends on code that these tests never exercise through a field. I want to close that gap with cases alone, because I see no behaviour here that is wrong.

I start with the filter table. Its comment says that 0 means no limit, while filterTypedText treats 0 or less as no limit. A row with limit -1 that keeps "Hello" whole pins that down, and the comment has to say the same. The checker still reports a negative characterLimit as a content mistake, and the two do not conflict: the filter is lenient, and the content is flagged.

The existing limit rows cut the text in the middle, so an off-by-one error at the exact length could slip through for some inputs. I add "h\xc3\xa9llo" with limit 5. It has five characters in six bytes and must come back whole. A filter that compares bytes with the limit would lose the last letter. I also add a four-byte character typed twice with limit 1, because the neighbouring rows use only characters of two or three bytes.

For decimals, two interactions deserve a row. The text ".-5" gives ".5", because the point has already been kept when the minus arrives, so the minus no longer leads. The text "1..234" with limit 4 gives "1.23", because the second point is dropped and must not use up a place. If dropped characters counted, the result would be "1.2". The present decimalLimit row cannot show this, since "-12.345" contains nothing that is dropped before the cut.

characterCount is a public function of the same filter code and has no case here. It counts code points, and the case worth pinning is the difference between a code point and what a reader sees as one letter. "\xc3\xa9" is one code point, while a plain e followed by the combining accent "\xcc\x81" is two, although both look the same on screen. The empty text, plain ASCII, and characters of three and four bytes complete the small table.

The number tables lack a few boundaries. For whole numbers, 2147483648 is refused as one above the largest int, but its counterpart at the lower end, -2147483649, is not tried. A reader that collects the digits first and applies the sign afterwards could fail at only one end. I also add "-0", which reads as 0, and "--1", "1 " and "5.", which read as none. For reals, "-." matters most, because the filter deliberately keeps it while the player is still typing, so a field really does hold that text at times. The huge number of 400 zeros gets a negative twin, so that negative infinity is ruled out as well.

Next comes the field itself. With contentType set to IntegerNumber, typing "-12.a3" should leave "-123", which intValue reads as -123 and realValue as -123.0. Typing only "-" afterwards is a real change of text, so the listeners are told "-", although both readers return none. That combination is easy to break with a well-meant shortcut that skips the notification when the text is not a number.

The limit needs a test on the field because of what happens once the field is full. With characterLimit 4, "-12.345" becomes "-12." and both listeners hear "-12.". If the desktop then passes "-12.9", the filter returns "-12." again, so setTextFromUser must return false and the log must stay empty. A comparison of the raw typed text with the current text would notify here, and none of the filter rows could catch that.

Clearing is the opposite edge. Going from "5" to the empty text is a change, so the entries are "Board.TakeText " and "changed ", each with nothing after the space. Clearing an empty field a second time tells no one. I check both halves, because a guard that treats empty text as no input would pass every other test of the fixture.

For text that comes from code, setText stores what it is given, so a limit of 3 does not shorten "123456". The player's next edit does go through the filter: "1234567" becomes "123", which differs from the stored text and is therefore announced. Content reaches the same function as the reflected method SetText, so I test that route as well. A UiButton whose click binding carries "5.00000" fills the field silently, and a second field filled by the first one's onValueChanged takes the text without calling its own callback. I prefer these two to calling the MethodInfo directly, since they go through the bindings that a scene would use.

The checker reports a fixed argument on a field's binding as not used, but no test shows what happens at run time when such a binding is called. I give both events a TakeText binding with the argument "fixed" and expect "3", the field's text, each time. This also covers a one-argument method on onEndEdit, since the fixture binds Ping there, which takes no text.

canEdit depends on the object being active in the hierarchy, not only on its own flag. Hiding the field's own object does not tell the two apart, so I put the field under a panel and hide the panel instead. The field must refuse the edit and the confirmation while its own activeSelf stays true, and it must accept typing again when the panel returns. I keep this as a separate test, because the shared loop would otherwise have to restore a parent in each round.

The nested-edit test stops after one outer edit, so it would pass even if the guard stayed set forever after the first notification. A second edit settles that. Typing "2" must be heard as "2", the listener runs a second time, and the text ends at "9" again. With a guard that is never released, calls would stay at 1 and the cleared log would stay empty.

Finally, copies and content. Callbacks belong to the code that wired them and are not copied with the object, while bindings are described fields and are. The copy should therefore send "4.2" to Board for a typed "4a.25" under limit 3, with no "changed" entry, and the first field should keep its "1". Board lies outside the copied object, so the binding's target stays the same. I also check that checkContent reports nothing for a correctly wired field with limit 12, because the existing test asserts only what is reported about faulty settings. The expectations follow from the documented behaviour of the field, the world and the bindings, so none of this should need a change outside the tests.

@@ -23,7 +23,7 @@
 struct FilterCase {
   const char* name;
   Type type;
-  // Counted in characters; 0 means no limit.
+  // Counted in characters; 0 or less means no limit.
   int limit;
   // UTF-8 bytes, deliberately invalid in some rows.
   std::string typed;
@@ -52,6 +52,10 @@
         FilterCase{"standardKeepsMultiByteCharacters", Type::Standard, 0, "h\xc3\xa9llo \xe2\x82\xac",
                    "h\xc3\xa9llo \xe2\x82\xac"},
         FilterCase{"theLimitCountsCharactersNotBytes", Type::Standard, 3, "h\xc3\xa9llo", "h\xc3\xa9l"},
+        FilterCase{"aTextAsLongAsTheLimitIsKeptWhole", Type::Standard, 5, "h\xc3\xa9llo", "h\xc3\xa9llo"},
+        FilterCase{"aNegativeLimitIsNoLimit", Type::Standard, -1, "Hello", "Hello"},
+        FilterCase{"aFourByteCharacterCountsAsOne", Type::Standard, 1,
+                   "\xf0\x9f\x99\x82\xf0\x9f\x99\x82", "\xf0\x9f\x99\x82"},
         FilterCase{"theLimitNeverCutsACharacterInHalf", Type::Standard, 2,
                    "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", "\xe2\x82\xac\xe2\x82\xac"},
         FilterCase{"invalidBytesAreDropped", Type::Standard, 0,
@@ -80,8 +84,22 @@
         FilterCase{"decimalDropsTheComma", Type::DecimalNumber, 0, "1,5", "15"},
         FilterCase{"decimalDropsAnExponent", Type::DecimalNumber, 0, "1e5", "15"},
         FilterCase{"aStartedNumberIsKeptWhileTyping", Type::DecimalNumber, 0, "-.", "-."},
+        FilterCase{"decimalDropsAMinusAfterThePoint", Type::DecimalNumber, 0, ".-5", ".5"},
+        FilterCase{"aDroppedPointDoesNotCountTowardsTheLimit", Type::DecimalNumber, 4, "1..234", "1.23"},
         FilterCase{"decimalLimit", Type::DecimalNumber, 4, "-12.345", "-12."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CharacterCount, countsCodePointsAndNotBytes) {
+  // An accented e is one code point as "\xc3\xa9" but two as a plain e and a combining accent,
+  // although both look the same on the screen.
+  const std::pair<const char*, std::size_t> cases[] = {{"", 0},
+                                                       {"abc", 3},
+                                                       {"h\xc3\xa9llo", 5},
+                                                       {"e\xcc\x81", 2},
+                                                       {"\xe2\x82\xac", 1},
+                                                       {"\xf0\x9f\x99\x82", 1}};
+  for (const auto& [text, expected] : cases) EXPECT_EQ(characterCount(text), expected) << text;
+}
 
 TEST(NumberText, wholeNumbersAreReadStrictlyAndWithinRange) {
   // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an
@@ -98,7 +116,12 @@
                                                               {"1.5", std::nullopt},
                                                               {" 1", std::nullopt},
                                                               {"+1", std::nullopt},
-                                                              {"1-", std::nullopt}};
+                                                              {"1-", std::nullopt},
+                                                              {"-0", 0},
+                                                              {"-2147483649", std::nullopt},
+                                                              {"--1", std::nullopt},
+                                                              {"1 ", std::nullopt},
+                                                              {"5.", std::nullopt}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(parseWholeNumber(text), expected) << text;
 }
 
@@ -110,11 +133,13 @@
       {"12", 12.0},          {".", std::nullopt},     {"-", std::nullopt},
       {"", std::nullopt},    {"1e5", std::nullopt},   {"inf", std::nullopt},
       {"nan", std::nullopt}, {"1.2.3", std::nullopt}, {"1,5", std::nullopt},
-      {" 1", std::nullopt}};
+      {" 1", std::nullopt},  {"1 ", std::nullopt},    {"-.", std::nullopt},
+      {"--1", std::nullopt}, {"-12.25", -12.25}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(parseRealNumber(text), expected) << text;
   // A 1 with 400 zeros consists of digits only, but lies above the largest double, about 1.8e308;
-  // the result must be nullopt and not infinity.
+  // the result must be nullopt and not infinity, with either sign.
   EXPECT_EQ(parseRealNumber("1" + std::string(400, '0')), std::nullopt);
+  EXPECT_EQ(parseRealNumber("-1" + std::string(400, '0')), std::nullopt);
 }
 
 struct FieldFixture : ::testing::Test {
@@ -155,12 +180,84 @@
   EXPECT_TRUE(callLog().empty());
 }
 
+TEST_F(FieldFixture, aWholeNumberFieldIsReadAsAnIntAndAsAReal) {
+  field.contentType = Type::IntegerNumber;
+  EXPECT_TRUE(field.setTextFromUser("-12.a3"));
+  EXPECT_EQ(field.text, "-123");
+  EXPECT_EQ(field.intValue(), -123);
+  EXPECT_EQ(field.realValue(), -123.0);
+  // A minus alone is a started number: the text changes and is told, but it has no value yet.
+  EXPECT_TRUE(field.setTextFromUser("-"));
+  EXPECT_EQ(field.intValue(), std::nullopt);
+  EXPECT_EQ(field.realValue(), std::nullopt);
+  EXPECT_EQ(callLog(), (Log{"Board.TakeText -123", "changed -123", "Board.TakeText -", "changed -"}));
+}
+
+TEST_F(FieldFixture, typingIntoAFullFieldNotifiesNoOne) {
+  field.characterLimit = 4;
+  EXPECT_TRUE(field.setTextFromUser("-12.345"));
+  EXPECT_EQ(field.text, "-12.");
+  EXPECT_EQ(callLog(), (Log{"Board.TakeText -12.", "changed -12."}));
+  callLog().clear();
+  // The 9 is the fifth character, so the cut gives the text the field already has.
+  EXPECT_FALSE(field.setTextFromUser("-12.9"));
+  EXPECT_EQ(field.text, "-12.");
+  EXPECT_TRUE(callLog().empty());
+}
+
+TEST_F(FieldFixture, clearingTheFieldIsAnEditAndIsToldOnce) {
+  field.setText("5");
+  EXPECT_TRUE(field.setTextFromUser(""));
+  EXPECT_EQ(field.text, "");
+  EXPECT_EQ(field.realValue(), std::nullopt);
+  EXPECT_EQ(callLog(), (Log{"Board.TakeText ", "changed "}));
+  callLog().clear();
+  EXPECT_FALSE(field.setTextFromUser(""));
+  EXPECT_TRUE(callLog().empty());
+}
+
 TEST_F(FieldFixture, textSetByCodeIsTakenAsGivenAndNotifiesNoOne) {
   field.setText("0.00012 BTC");
   EXPECT_EQ(field.text, "0.00012 BTC");
   // The text is read as a whole, so the letters at its end give nullopt and not 0.00012.
   EXPECT_EQ(field.realValue(), std::nullopt);
   EXPECT_TRUE(callLog().empty());
+}
+
+TEST_F(FieldFixture, theLimitHoldsForThePlayerAndNotForCode) {
+  field.characterLimit = 3;
+  field.setText("123456");
+  EXPECT_EQ(field.text, "123456");
+  // The player's next edit is cut, which shortens the text that code had set.
+  EXPECT_TRUE(field.setTextFromUser("1234567"));
+  EXPECT_EQ(field.text, "123");
+  EXPECT_EQ(callLog(), (Log{"Board.TakeText 123", "changed 123"}));
+}
+
+TEST_F(FieldFixture, aButtonBoundToSetTextFillsTheFieldAndNotifiesNoOne) {
+  UiButton& maxButton = world.createObject("Max").addComponent<UiButton>();
+  maxButton.onClick = {bind(&fieldObject, "UiInputField", "SetText", "5.00000")};
+  EXPECT_TRUE(maxButton.press());
+  EXPECT_EQ(field.text, "5.00000");
+  EXPECT_TRUE(callLog().empty());
+}
+
+TEST_F(FieldFixture, aFieldFilledByAnotherFieldDoesNotTellItsOwnListeners) {
+  UiInputField& mirror = world.createObject("Mirror").addComponent<UiInputField>();
+  mirror.valueChangedCallbacks.push_back([](const std::string& t) { callLog().push_back("mirror " + t); });
+  field.onValueChanged.push_back(bind(&mirror.gameObject(), "UiInputField", "SetText"));
+  EXPECT_TRUE(field.setTextFromUser("2.5"));
+  EXPECT_EQ(mirror.text, "2.5");
+  // There is no mirror entry, since SetText is the call that notifies no one.
+  EXPECT_EQ(callLog(), (Log{"Board.TakeText 2.5", "changed 2.5"}));
+}
+
+TEST_F(FieldFixture, bothEventsPassTheTextInPlaceOfABindingsOwnArgument) {
+  field.onValueChanged = {bind(&board, "Switchboard", "TakeText", "fixed")};
+  field.onEndEdit = {bind(&board, "Switchboard", "TakeText", "fixed")};
+  EXPECT_TRUE(field.setTextFromUser("3"));
+  EXPECT_TRUE(field.endEdit());
+  EXPECT_EQ(callLog(), (Log{"Board.TakeText 3", "changed 3", "Board.TakeText 3", "ended 3"}));
 }
 
 TEST_F(FieldFixture, endEditTellsItsListenersTheCurrentText) {
@@ -191,6 +288,24 @@
   }
 }
 
+TEST_F(FieldFixture, aFieldInAHiddenPanelIgnoresThePlayerUntilThePanelIsShown) {
+  GameObject& panel = world.createObject("Panel");
+  fieldObject.setParent(&panel);
+  field.setText("1");
+  EXPECT_TRUE(field.canEdit());
+  panel.setActive(false);
+  // The field's own flag is untouched; only the hierarchy above it is hidden.
+  EXPECT_TRUE(fieldObject.activeSelf());
+  EXPECT_FALSE(field.canEdit());
+  EXPECT_FALSE(field.setTextFromUser("2"));
+  EXPECT_FALSE(field.endEdit());
+  EXPECT_EQ(field.text, "1");
+  EXPECT_TRUE(callLog().empty());
+  panel.setActive(true);
+  EXPECT_TRUE(field.setTextFromUser("2"));
+  EXPECT_EQ(callLog(), (Log{"Board.TakeText 2", "changed 2"}));
+}
+
 TEST_F(FieldFixture, aListenerThatFillsTheFieldByCodeIsNotNotifiedOfItsOwnText) {
   // The bank panel's rule: an entry above the balance is replaced by the balance.
   field.valueChangedCallbacks.push_back([this](const std::string& t) {
@@ -219,6 +334,35 @@
   EXPECT_EQ(calls, 1);
   // The listeners heard "1", the text the player typed.
   EXPECT_EQ(callLog(), (Log{"Board.TakeText 1", "changed 1"}));
+  // The guard ends with the notification: the player's next edit is told as usual.
+  callLog().clear();
+  EXPECT_TRUE(field.setTextFromUser("2"));
+  EXPECT_EQ(field.text, "9");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(callLog(), (Log{"Board.TakeText 2", "changed 2"}));
+}
+
+TEST_F(FieldFixture, aCopiedFieldKeepsItsBindingsButNotItsCallbacks) {
+  field.characterLimit = 3;
+  field.setText("1");
+  UiInputField* copy = world.instantiate(fieldObject).getComponent<UiInputField>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->text, "1");
+  // The content type drops the a and the limit cuts the 5, so both settings came along.
+  EXPECT_TRUE(copy->setTextFromUser("4a.25"));
+  EXPECT_EQ(copy->text, "4.2");
+  EXPECT_EQ(field.text, "1");
+  EXPECT_TRUE(copy->endEdit());
+  // The board is not part of the copied object, so the copy's bindings still reach it. The
+  // entries changed and ended are absent because callbacks stay with the field they were given to.
+  EXPECT_EQ(callLog(), (Log{"Board.TakeText 4.2", "Board.Ping"}));
+}
+
+TEST_F(FieldFixture, checkContentReportsNothingForAWellWiredField) {
+  field.characterLimit = 12;
+  std::vector<std::string> problems;
+  field.checkContent(problems);
+  EXPECT_EQ(problems, Log{});
 }
 
 TEST_F(FieldFixture, checkContentReportsBindingsAndAnArgumentAFieldDoesNotPass) {
